Pushing a tag, all tags, HEAD to a named branch, and the current branch are tangled together in executePush. How each kind is sent and what the window does afterwards sit in two separate condition chains, so changing one kind means keeping both in step. The handling of stale and cancelled results is also repeated across the push steps, and the preflight confirmation has drifted: a cancelled confirmation shows as an error. Please restructure this so each kind is described in one place, and make a cancelled confirmation close the dialog with the usual cancelled toast. Other push behaviour should stay the same.

executePush currently does three jobs in one body. It clears the parked preflight state, it chooses the service call for target.Kind inside the work lambda, and it chooses the toast and the bookkeeping for target.Kind again inside the done lambda. The two chains test the same field but stand far apart, and in both of them the branch push is simply what remains when no other kind matched.

The cost shows when one kind has to change. A branch push takes a start time, pushes, perhaps looks up a recovery snapshot, and later hands that snapshot to setUndoTarget. Those two halves are linked by the shared saved pointer, yet code for tags and for HEAD stands between them. The pointer is also allocated for a tag push, which never reads it.

The second problem is the opening of the done steps. The scan, the push and the confirmation each check whether the repository is still shown, and redraw and return if it is not. The scan, the push and the push.default read each test for cancellation and follow cancelledToast with a refresh of their own. These copies agree only as long as somebody keeps them in agreement.

They have already drifted in one place. confirmPushPreflight passes any error to reportError without asking whether it is a cancellation. The comment on cancelled says that both forms of cancellation must be recognised, or a cancelled push would be reported as a failure, and the confirmation is part of a push. It runs as TaskKind::Normal, so the toolbar's cancel does not stop it and the case is probably rare, but the service can still return a Cancelled error.

For the kinds I introduce a small PushSteps struct with two callables: send, which runs in the background, and finish, which runs on the main thread after success. One function per kind returns both, and pushSteps picks the function from target.Kind. Whatever send and finish share, such as the saved snapshot, is then local to the function for that kind.

I considered a class hierarchy with one subclass per kind, but two callables are all that differs, and background already takes callables. Splitting the work into new PushPart methods would mean new declarations in the header for something that only executePush needs. Free functions in the anonymous namespace keep it private to the push code.

finish receives the PushPart and the SessionPart as arguments and does not capture them. Only the HEAD push needs the part, because it closes the push-as dialog by setting pushAsOpen to false. The others just show a toast or update session fields, so their signatures leave the part unnamed.

For the done steps I use two helpers instead of one. staleResult redraws and returns true when the repository is no longer shown. endedByCancel clears the banner, shows the toast, redraws and returns true for a cancellation. A single combined helper would not suit the confirmation, which has to close its dialog on a cancellation but leaves the dialog state alone for a stale result. It would not suit the push.default read either, which returns on a stale result without a redraw; I keep that check as it is.

The order of the checks matters and stays as it is. Staleness comes first, so a cancelled push of a repository the user has left shows no toast over the new one. Cancellation comes next, and only then does executePush separate a Validation error, which goes to reportError, from any other failure, which goes to gitOpFailed. The refresh after either call is common to both, so it can be written once.

Take a tag push with Tag "v1.2" and Remote "origin". Today the work lambda matches kind::Tag and calls PushTag, and the done lambda matches kind::Tag again to show WorkbenchPushTagDone("v1.2", "origin"). Afterwards tagSteps holds the same PushTag call and the same toast next to each other. In both versions repoWritten follows with refs set to true and config taken from target.SetUpstream.

Now take a confirmation for the shown repository whose ConfirmPush returns an error with the Cancelled code. Today the dialog closes, the phrase is cleared and reportError is called with the cancellation. With the new lines the dialog closes and the phrase is cleared in the same way, but endedByCancel then clears the banner, shows WorkbenchSyncCanceled and returns before reportError. An error with the Validation code still reaches reportError.

Closing the dialog is repeated as well: the same three assignments to pushPreflightOpen, pushPreflightHasReq and pushPreflightPhrase stand in executePush, in the failed confirmation, in cancelPushPreflight and in closePushPreflight. I move them into dropParkedPush. It leaves pushPreflightPlan alone on purpose, because closePushPreflight keeps the plan, while cancelPushPreflight and executePush clear it themselves.

Two details of executePush need care. It returns without starting anything when the sync, tag or recovery service is missing, whatever the kind, and that test has to run before the step functions capture the services. A kind that is not Tag, Head or Tags is treated as a branch push today, and pushSteps keeps that as its last return. The signature is unchanged too, since a test calls executePush directly with a request, an empty token and a plan.

A test should pin down the cancelled confirmation: after a Cancelled error from ConfirmPush the dialog is closed, the toast is the cancelled one and the banner is empty, while another error code still fills the banner. For the restructuring, one successful push per kind is worth checking, with its service call and its toast. The force push needs its own check that the snapshot found after the push reaches setUndoTarget, because that value now passes between send and finish in branchSteps.

@@ -3,6 +3,7 @@
 // dialog.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,22 @@
   return name;
 }
 
-// Replaces the banner with a toast but does not redraw; each caller follows with its own refresh.
-void cancelledToast(SessionPart& s) {
+// Whether a done step must drop its result because repoID is no longer shown. It redraws then,
+// since the step may have cleared a busy flag before asking.
+bool staleResult(SessionPart& s, const std::string& repoID) {
+  if (shownRepoIs(s, repoID)) return false;
+  s.refresh();
+  return true;
+}
+
+// Whether err is a cancellation. If so the banner has given way to a toast and the window is
+// redrawn, so the done step only has to return.
+bool endedByCancel(SessionPart& s, const base::Err& err) {
+  if (!err || !cancelled(err)) return false;
   s.clearError();
   s.ShowToast(L::WorkbenchSyncCanceled());
+  s.refresh();
+  return true;
 }
 
 // Work step of a force push that went through: the snapshot it saved of the
@@ -65,6 +78,102 @@
     }
   }
   return {};
+}
+
+// Closes the preflight dialog and forgets its request and phrase. The parked plan stays; callers
+// that want it gone clear it themselves.
+void dropParkedPush(PushState& state) {
+  state.pushPreflightOpen = false;
+  state.pushPreflightHasReq = false;
+  state.pushPreflightPhrase.clear();
+}
+
+// What sets one kind of push apart from the others. executePush does the rest for all of them.
+struct PushSteps {
+  // Sends the push, off the main thread.
+  WorkFunc send;
+  // On the main thread, after a push that went through and whose repository is still shown.
+  std::function<void(PushPart&, SessionPart&)> finish;
+};
+
+// One tag to one remote.
+PushSteps tagSteps(const Services& services, const std::string& id,
+                   const model::PushTarget& target, const model::PushApproval& approval) {
+  auto tags = services.Tags();
+  return {[tags, id, target, approval](const base::Context& ctx) -> base::Err {
+            return tags->PushTag(ctx, id, target.Tag, target.Remote, approval);
+          },
+          [target](PushPart&, SessionPart& s) {
+            s.ShowToast(L::WorkbenchPushTagDone(target.Tag, target.Remote));
+          }};
+}
+
+// All tags to one remote.
+PushSteps allTagsSteps(const Services& services, const std::string& id,
+                       const model::PushTarget& target, const model::PushApproval& approval) {
+  auto tags = services.Tags();
+  return {[tags, id, target, approval](const base::Context& ctx) -> base::Err {
+            return tags->PushAllTags(ctx, id, target.Remote, approval);
+          },
+          [target](PushPart&, SessionPart& s) {
+            s.ShowToast(L::WorkbenchPushAllTagsDone(target.Remote));
+          }};
+}
+
+// HEAD to a named remote branch, from the push-as dialog or onto a tracked branch.
+PushSteps headSteps(const Services& services, const std::string& id,
+                    const model::PushTarget& target, const model::PushApproval& approval) {
+  auto sync = services.Sync();
+  return {[sync, id, target, approval](const base::Context& ctx) -> base::Err {
+            return sync->PushBranch(ctx, id, target.Remote, target.Branch, approval);
+          },
+          [target](PushPart& part, SessionPart& s) {
+            part.pushAsOpen = false;
+            s.ShowToast(L::WorkbenchPushAsDone(target.Remote + "/" + target.Branch));
+          }};
+}
+
+// The branch itself. Only this kind updates the last-commit and sync state and offers an undo;
+// tags and push-as just show their toast.
+PushSteps branchSteps(const Services& services, const std::string& id,
+                      const model::PushTarget& target, const model::PushApproval& approval) {
+  auto sync = services.Sync();
+  auto recovery = services.Recovery();
+  model::SyncRequest request;
+  request.RepoID = id;
+  request.Remote = target.Remote;
+  request.Branch = target.Branch;
+  request.SetUpstream = target.SetUpstream;
+  request.ForceWithLease = target.ForceWithLease;
+  request.Approval.Token = approval.Token;
+  // Filled only after a force push. Otherwise it stays a default snapshot, which is still handed
+  // to setUndoTarget.
+  auto saved = std::make_shared<model::Snapshot>();
+  return {[sync, recovery, id, request, saved](const base::Context& ctx) -> base::Err {
+            // Taken before the push so that its own snapshot falls after this time and one from
+            // an earlier force push is not offered for undo.
+            const base::Time started = base::Time::Now();
+            if (auto err = sync->Push(ctx, request)) return err;
+            if (request.ForceWithLease) *saved = forcePushSnapshotSince(*recovery, id, started);
+            return {};
+          },
+          [id, saved](PushPart&, SessionPart& s) {
+            s.lastCommitPushed();
+            s.lastSyncAt = base::Time::Now();
+            s.ShowToast(L::WorkbenchPushDone());
+            // The replaced remote tip can be put back from the undo notice.
+            s.setUndoTarget(id, {*saved});
+          }};
+}
+
+// The steps for the target's kind; a kind that is none of the others is a branch push. The
+// services must all be there.
+PushSteps pushSteps(const Services& services, const std::string& id,
+                    const model::PushTarget& target, const model::PushApproval& approval) {
+  if (target.Kind == kind::Tag) return tagSteps(services, id, target, approval);
+  if (target.Kind == kind::Head) return headSteps(services, id, target, approval);
+  if (target.Kind == kind::Tags) return allTagsSteps(services, id, target, approval);
+  return branchSteps(services, id, target, approval);
 }
 
 }  // namespace
@@ -194,11 +303,7 @@
       [this, req = std::move(req), tracked = std::move(tracked), mode](const base::Err& err) {
         SessionPart& s = session();
         if (!shownRepoIs(s, req.RepoID)) return;
-        if (err && cancelled(err)) {
-          cancelledToast(s);
-          s.refresh();
-          return;
-        }
+        if (endedByCancel(s, err)) return;
         // A configuration that cannot be read refuses, as the default does.
         const std::string how = err ? "" : *mode;
         // Git accepts "tracking" as an old synonym of "upstream". An unset value, "simple",
@@ -306,16 +411,9 @@
         pushPreflightBusy = false;
         pushAsBusy = false;
         SessionPart& s = session();
-        if (!shownRepoIs(s, req.RepoID)) {
-          s.refresh();
-          return;
-        }
+        if (staleResult(s, req.RepoID) || endedByCancel(s, err)) return;
         if (err) {
-          if (cancelled(err)) {
-            cancelledToast(s);
-          } else {
-            s.reportError(err);
-          }
+          s.reportError(err);
           s.refresh();
           return;
         }
@@ -339,85 +437,34 @@
 // starts. The request serves only as a fallback for the repository ID; the destination comes from
 // the plan, so what is pushed is what was scanned.
 void PushPart::executePush(model::SyncRequest req, std::string token, model::PushPlan plan) {
-  auto sync = session().services().Sync();
-  auto tags = session().services().Tags();
-  auto recovery = session().services().Recovery();
-  pushPreflightOpen = false;
-  pushPreflightHasReq = false;
-  pushPreflightPhrase.clear();
+  dropParkedPush(*this);
   pushPreflightPlan = {};
-  if (!sync || !tags || !recovery) return;
+  const Services& services = session().services();
+  if (!services.Sync() || !services.Tags() || !services.Recovery()) return;
   const model::PushTarget target = plan.Target;
   const std::string id = plan.RepoID.empty() ? req.RepoID : plan.RepoID;
-  model::SyncRequest push;
-  push.RepoID = id;
-  push.Remote = target.Remote;
-  push.Branch = target.Branch;
-  push.SetUpstream = target.SetUpstream;
-  push.ForceWithLease = target.ForceWithLease;
-  push.Approval.Token = token;
-  // Filled only after a force push of a branch. For other branch pushes it stays a default
-  // snapshot, which is still handed to setUndoTarget.
-  auto saved = std::make_shared<model::Snapshot>();
+  PushSteps steps = pushSteps(services, id, target, model::PushApproval{std::move(token)});
   session().background(
-      "git.push", TaskKind::Sync,
-      [sync, tags, recovery, id, target, push, token,
-       saved](const base::Context& ctx) -> base::Err {
-        const model::PushApproval approval{token};
-        if (target.Kind == kind::Tag)
-          return tags->PushTag(ctx, id, target.Tag, target.Remote, approval);
-        if (target.Kind == kind::Head) {
-          return sync->PushBranch(ctx, id, target.Remote, target.Branch, approval);
-        }
-        if (target.Kind == kind::Tags) return tags->PushAllTags(ctx, id, target.Remote, approval);
-        // Taken before the push so that its own snapshot falls after this time and one from an
-        // earlier force push is not offered for undo.
-        const base::Time started = base::Time::Now();
-        if (auto err = sync->Push(ctx, push)) return err;
-        if (push.ForceWithLease) *saved = forcePushSnapshotSince(*recovery, id, started);
-        return {};
-      },
-      [this, id, target, saved](const base::Err& err) {
+      "git.push", TaskKind::Sync, std::move(steps.send),
+      [this, id, target, finish = std::move(steps.finish)](const base::Err& err) {
         SessionPart& s = session();
         // A result of a repository no longer shown is not this one's: its
         // banner's force push would push the shown branch.
-        if (!shownRepoIs(s, id)) {
-          s.refresh();
-          return;
-        }
+        if (staleResult(s, id) || endedByCancel(s, err)) return;
         if (err) {
-          if (cancelled(err)) {
-            cancelledToast(s);
-            s.refresh();
-          } else if (apperr::Is(err, apperr::codes::Validation)) {
+          if (apperr::Is(err, apperr::codes::Validation)) {
             // Refused before Git ran: nothing changed, and a status refresh
             // would take the refusal off the banner.
             s.reportError(err);
-            s.refresh();
           } else {
             s.gitOpFailed(err);
-            s.refresh();
           }
+          s.refresh();
           return;
         }
         s.clearError();
         pushAsBusy = false;
-        if (target.Kind == kind::Tag) {
-          s.ShowToast(L::WorkbenchPushTagDone(target.Tag, target.Remote));
-        } else if (target.Kind == kind::Head) {
-          pushAsOpen = false;
-          s.ShowToast(L::WorkbenchPushAsDone(target.Remote + "/" + target.Branch));
-        } else if (target.Kind == kind::Tags) {
-          s.ShowToast(L::WorkbenchPushAllTagsDone(target.Remote));
-        } else {
-          // Only a push of the branch itself updates the last-commit and sync state; tags and
-          // push-as just show their toast.
-          s.lastCommitPushed();
-          s.lastSyncAt = base::Time::Now();
-          s.ShowToast(L::WorkbenchPushDone());
-          // The replaced remote tip can be put back from the undo notice.
-          s.setUndoTarget(id, {*saved});
-        }
+        finish(*this, s);
         // The remote-tracking refs moved, and an upstream set is configuration.
         s.repoWritten({.refs = true, .config = target.SetUpstream});
         s.refresh();
@@ -450,16 +497,12 @@
       [this, req, plan, approval](const base::Err& err) {
         pushPreflightBusy = false;
         SessionPart& s = session();
-        if (!shownRepoIs(s, plan.RepoID)) {
-          s.refresh();
-          return;
-        }
+        if (staleResult(s, plan.RepoID)) return;
         if (err) {
-          // A failed confirmation closes the dialog and drops the request, so trying again starts
-          // with a new scan.
-          pushPreflightOpen = false;
-          pushPreflightHasReq = false;
-          pushPreflightPhrase.clear();
+          // A failed or cancelled confirmation closes the dialog and drops the request, so trying
+          // again starts with a new scan.
+          dropParkedPush(*this);
+          if (endedByCancel(s, err)) return;
           s.reportError(err);
           s.refresh();
           return;
@@ -471,18 +514,14 @@
 
 // Also drops the parked plan, which closePushPreflight leaves in place.
 void PushPart::cancelPushPreflight() {
-  pushPreflightOpen = false;
-  pushPreflightHasReq = false;
-  pushPreflightPhrase.clear();
+  dropParkedPush(*this);
   pushPreflightPlan = {};
   session().refresh();
 }
 
 // The plan stays, but without pushPreflightHasReq confirmPushPreflight will not act on it.
 void PushPart::closePushPreflight() {
-  pushPreflightOpen = false;
-  pushPreflightHasReq = false;
-  pushPreflightPhrase.clear();
+  dropParkedPush(*this);
   session().refresh();
 }
 
